The tests of damaged ordering details are weaker than those of the price list. The too deeply nested file has the price list's root, so its root alone is reason enough to refuse it. No oversized or non-UTF-8 ordering details are tried, and the surviving details are not compared as a whole. When no copy of either file exists, the alerts are only counted. Please make these cases as strict as the price list's, so that a reader that accepts such a file, spoils the details it holds or shows the wrong alert is caught.

The two damaged-file tests draw on the helpers that build large inputs, but those helpers are written for the price list. `nestedTooDeep` starts its text with `<pricelist>`, and the ordering details' table uses it unchanged. `readOrderingDetailXMLFile` only accepts the root "orderingdetails", so it has three reasons to refuse that text: the nesting, the unclosed elements and the root. The case is labelled as a depth test, yet its outcome would be the same if the reader coped with the depth and then merely disliked the root.

`hundredMebibytes` has the same limitation, and it is used only in the price list's table. Its comment says that size is the only thing that sets the file apart from a readable list, which holds only for a reader that wants "pricelist". Putting it into the ordering details' table as it stands would therefore repeat the mistake. The header promises the same refusals for both readers, including files that are too large, so the ordering details deserve an oversized file with their own root.

I let both helpers take the root as a parameter. The alternative is a second pair of functions for the ordering details, but they would repeat the loop and the 100 MiB padding for the sake of one word. Replacing the root in finished bytes is also possible, but it would hide what the file looks like. With a parameter, each table states the root it means. The entries become small lambdas, like their neighbours, so the large texts are still built only when their case runs.

For the price list nothing changes in the bytes. `nestedTooDeep("pricelist")` gives `<pricelist><a><a>` and so on, exactly as today, and `hundredMebibytes("pricelist")` still opens with the `server_timestamp` attribute and closes with `</content></pricelist>`. For the ordering details, the nested text begins `<pricelist><a><a>` today and will begin `<orderingdetails><a><a>`. The elements remain unclosed, so that text is still malformed as well as deep; what goes away is the refusal on the root's name. In the oversized file every element is closed, which leaves its size as the reason to refuse it.

The non-UTF-8 case follows the same idea: the opening of an `orderingdetails` element, then the bytes `\xff\xfe\x80`. A second tag starts before the first one ends, so this input is broken in its markup too, and the test cannot say which fault the reader meets first. That is acceptable, because the contract is only that such a file is refused with the reader's alert and leaves the model alone.

The other weakness is in what is compared afterwards. The map of details is checked only through `ORDERING_DETAIL_DATE`. If a failed read emptied `COUNTRIES_ARRAY` but left the date at "2024-03-01T09:00:00" and the quantity at 99, those checks would still pass. I take a copy of the model just before the damaged bytes are stored and compare the whole `m_pOrderingDetailsXMLDict` with it, so that same fault fails. The existing single checks stay, since they name concrete values and also guard against a first read that gave something unexpected.

The test without any copy has a similar gap. `alerts.count()` being 2 would also hold if both readers showed the price list's alert, or if the two texts were swapped. Comparing the list of keys fixes both the texts and their order: "OOP_INSTALLATION_FILES_MISSING" first, then the message about OrderingDetails.xml with its line break. The price list is read first, so that order follows directly from the calls. I also check that the currency symbol is still empty and `m_iMaxQty` is still 0, its initial value in the header, because those two fields are filled from the ordering details but live outside the map.

The main thing I rely on is that both readers apply the same size limit. The header describes the ordering details' failures by referring back to the price list's, so they probably share one loading routine, and the oversized case pins that down. The cost is one more 100 MiB file written and read during this test, which the price list's test already accepts for the same reason.

@@ -198,21 +198,23 @@
 
 // Opens 100000 elements inside each other and closes none. The text is only about 300 kB, so the
 // depth is what strains the reader: one that calls itself for each level could run out of stack.
-QByteArray nestedTooDeep()
-{
-    QByteArray text = "<pricelist>";
+// The root is the one the reader under test asks for, so that its name is no reason to refuse the
+// file.
+QByteArray nestedTooDeep(const QByteArray& root)
+{
+    QByteArray text = "<" + root + ">";
     for (int i = 0; i < 100000; ++i)
         text += "<a>";
     return text;
 }
 
-// 100 << 20 is 104857600 spaces. The root is the right one and every element is closed, so the
-// size is the only thing that sets this file apart from a readable list.
-QByteArray hundredMebibytes()
-{
-    QByteArray text = "<pricelist server_timestamp=\"2024-03-01T09:00:00\"><content>";
+// 100 << 20 is 104857600 spaces. With the root the reader asks for and every element closed, the
+// size is the only thing that sets this file apart from a readable one.
+QByteArray hundredMebibytes(const QByteArray& root)
+{
+    QByteArray text = "<" + root + " server_timestamp=\"2024-03-01T09:00:00\"><content>";
     text += QByteArray(100 << 20, ' ');
-    return text + "</content></pricelist>";
+    return text + "</content></" + root + ">";
 }
 
 } // namespace
@@ -221,8 +223,8 @@
 {
     const DamagedStoredFile cases[] = {
         {"cut", [] { return modelFixture("PriceList-cut.xml"); }},
-        {"nested too deep", nestedTooDeep},
-        {"100 MiB", hundredMebibytes},
+        {"nested too deep", [] { return nestedTooDeep("pricelist"); }},
+        {"100 MiB", [] { return hundredMebibytes("pricelist"); }},
         {"another root", [] { return modelFixture("PriceList-otherroot.xml"); }},
         {"ordering details under the name",
          [] { return modelFixture("OrderingDetails-full.xml"); }},
@@ -254,14 +256,19 @@
 {
     const DamagedStoredFile cases[] = {
         {"cut", [] { return QByteArray("<orderingdetails><content><max_order_items>9"); }},
-        {"nested too deep", nestedTooDeep},
+        {"nested too deep", [] { return nestedTooDeep("orderingdetails"); }},
+        {"100 MiB", [] { return hundredMebibytes("orderingdetails"); }},
         {"another root", [] { return modelFixture("PriceList-articles.xml"); }},
+        {"not UTF-8", [] { return QByteArray("<orderingdetails \xff\xfe\x80 <content>"); }},
     };
     for (const DamagedStoredFile& damaged : cases) {
         SCOPED_TRACE(damaged.name);
         storeFixture("OrderingDetails.xml", "OrderingDetails-full.xml");
         OrderingModel model;
         ASSERT_TRUE(model.readOrderingDetailXMLFile());
+        // The whole map is compared with this copy below, so that a key spoilt by the failed read
+        // shows even where the values checked one by one are untouched.
+        const OrderingModel before = model;
         storeBytes("OrderingDetails.xml", damaged.bytes());
         platform::AlertTestHook alerts;
         EXPECT_FALSE(model.readOrderingDetailXMLFile());
@@ -273,6 +280,7 @@
         // The cut file ends in the middle of this number, after "9". A reader that kept what it
         // had parsed up to the break would leave 9 here instead of 99.
         EXPECT_EQ(model.m_iMaxQty, 99);
+        EXPECT_EQ(model.m_pOrderingDetailsXMLDict, before.m_pOrderingDetailsXMLDict);
         EXPECT_EQ(model.m_pOrderingDetailsXMLDict.value("ORDERING_DETAIL_DATE"),
                   "2024-03-01T09:00:00");
     }
@@ -291,8 +299,15 @@
     // One alert from each reader: the failure of the first does not keep the second from reporting
     // its own.
     EXPECT_EQ(alerts.count(), 2);
+    // In the order of the reads, so that neither reader can pass with the alert of the other.
+    EXPECT_EQ(jorv::test::alertKeys(alerts),
+              (QStringList{"OOP_INSTALLATION_FILES_MISSING",
+                           "can't Load OrderingDetails.xml file.\nPlease Close the File."}));
     EXPECT_TRUE(model.m_pDictPriceListXML.isEmpty());
     EXPECT_TRUE(model.m_pOrderingDetailsXMLDict.isEmpty());
+    // The ordering details also fill these two, which stay as a new model has them.
+    EXPECT_TRUE(model.m_strCurrencySymbol.isEmpty());
+    EXPECT_EQ(model.m_iMaxQty, 0);
 }
 
 TEST_F(ModelReadersTest, TheShippedCopiesServeUntilTheUserHasHisOwn)
